The concentration tests say little about solutions that are lighter than water or larger than a litre. A solute exactly as heavy as its solution is tried only for one litre at density 1, where a limit that ignored the density would give the same answer. Please add worked solutions at other volumes, including one lighter than water, and check the no-water limit, on it and just under it, where volume and density both matter. Please also check that taking more or less of the same solution leaves its results unchanged, including the refusal.

The calculation rests on one quantity, the mass of the whole solution, which is 1000 d V grams. The water is that mass less the solute, and the refusal applies when the solute weighs as much as the solution or more. Both volume and density therefore enter the molality, the mole fraction, the weight percent and the limit itself. A test input with a volume of 1 or a density of 1 hides one of these factors, because multiplying by 1 changes nothing.

The refusal test shows the gap most clearly. Its three inputs are 1000 g in 1 L at density 1, 1500 g in 1 L at density 1.2, and 600 g in 0.5 L at density 1. Suppose the limit were wrongly compared with 1000 V, with the density left out. The three limits would be 1000, 1000 and 500 g, and all three inputs would still be refused as expected. The case just under the limit, 999 g in 1 L at density 1, would also still pass.

An input of 1500 g in 2 L at density 0.75 tells the two apart. The solution weighs exactly 1500 g, so the correct answer is a refusal, while the wrong limit of 2000 g would let it through. I pair it with 625 g in 0.5 L at density 1.25, which is also exactly on the limit and would slip through if the volume were left out, since 1000 d alone is 1250 g. I choose 0.75 and 1.25 because a double holds them exactly, so the equality does not hang on rounding. With five inputs the list reads better as a named array than inside the loop header.

The other side of the limit needs the same treatment. With 1499 g in 2 L at density 0.75, one gram of water is left. At 100 g/mol the solute is 14.99 mol, so the molality is 14.99 / 0.001 and the weight percent is 100 × 1499 / 1500. I check the mole fraction there as well, using kWaterMolarMass from the header. I assert that the optionals are present before reading them, so a wrong refusal fails cleanly.

For the worked solutions I add two rows to the existing table, since it already compares all four displayed texts. The first is 8 mol of ammonia in 2 L at density 0.96: 1920 g of solution and 1783.76 g of water, giving a molarity of 4, a molality of 4.484908, a mole fraction of .0747556 and 7.0958 %. The second is half a mole of potassium chloride in 0.25 L at density 1.09: 272.5 g of solution and 235.225 g of water, giving 2, 2.125624, .0368808 and 13.6788 %. The expected strings are these values cut to 7 and 5 characters, and none of them sits so close to the next digit that rounding before the cut could change the text.

Hand-worked rows cover single points, so I also want a property that ties volume and grams together. All four results describe the solution and not its amount, so scaling grams and volume by the same factor must leave them as they are. A new test does this for three solutions with factors 0.125, 0.5, 4 and 1024. Powers of two scale a double exactly, so comparing with EXPECT_DOUBLE_EQ is safe and needs no invented tolerance.

The same property holds for the refusal. A solute of 1000 g per litre at density 1 leaves no water whether there is an eighth of a litre or 1024 litres, so each amount must give kSoluteOutweighsSolution. The molarity must still be present, and the other three results must be absent, as the header promises.

I considered deriving the expected numbers from a second copy of the formulas in a test helper. That would repeat any misreading of the formulas in both places, whereas rows worked by hand and a scaling rule check the calculation from outside. The existing expectations stay as they are, and only the tests change.

@@ -29,6 +29,12 @@
         {{20, 180, 0.5, 1.2}, ".222222", ".191570", ".003439", "3.333"},
         // 2 mol NaCl in 1 L of d 1: 883.12 g of water; 2 / 0.88312 = 2.264697, 11.688 %.
         {{116.88, 58.44, 1, 1}, "2", "2.26469", ".039199", "11.68"},
+        // 8 mol ammonia in 2 L of d 0.96, lighter than water: 1920 g of solution, 1783.76 g
+        // of water; 8 / 1.78376 = 4.484908, 8 / (99.0153 + 8) = .0747556, 13624 / 1920 = 7.0958 %.
+        {{136.24, 17.03, 2, 0.96}, "4", "4.48490", ".074755", "7.095"},
+        // 0.5 mol KCl in 0.25 L of d 1.09: 272.5 g of solution, 235.225 g of water;
+        // 0.5 / 0.235225 = 2.125624, 0.5 / (13.0572 + 0.5) = .0368808, 3727.5 / 272.5 = 13.6788 %.
+        {{37.275, 74.55, 0.25, 1.09}, "2", "2.12562", ".036880", "13.67"},
     };
     for (const HandCase& t : cases) {
         const Concentrations c = computeConcentrations(t.in);
@@ -50,7 +56,14 @@
 // A solute of the solution's own mass or more leaves no water: the molarity stands,
 // the other three are refused with a message of their own.
 TEST(Concentrations, SoluteAsHeavyAsTheSolutionIsRefused) {
-    for (const SolutionMakeUp& in : {makeUp(1000, 58.44, 1, 1), makeUp(1500, 100, 1, 1.2), makeUp(600, 60, 0.5, 1)}) {
+    const SolutionMakeUp refused[] = {
+        makeUp(1000, 58.44, 1, 1),
+        makeUp(1500, 100, 1, 1.2),
+        makeUp(600, 60, 0.5, 1),
+        makeUp(625, 50, 0.5, 1.25),   // exactly the solution's 625 g
+        makeUp(1500, 100, 2, 0.75),   // exactly 1500 g, though 2 L of water weigh more
+    };
+    for (const SolutionMakeUp& in : refused) {
         const Concentrations c = computeConcentrations(in);
         EXPECT_EQ(c.message, QString::fromLatin1(kSoluteOutweighsSolution)) << in.grams;
         ASSERT_TRUE(c.molarity);
@@ -62,6 +75,39 @@
     EXPECT_TRUE(c.message.isEmpty());
     EXPECT_DOUBLE_EQ(*c.molality, 999 / 58.44 / 0.001);
     EXPECT_DOUBLE_EQ(*c.weightPercent, 99.9);
+    // One gram of water is left here too, out of the 1500 g of 2 L of d 0.75.
+    const Concentrations light = computeConcentrations(makeUp(1499, 100, 2, 0.75));
+    EXPECT_TRUE(light.message.isEmpty());
+    ASSERT_TRUE(light.molality && light.moleFraction && light.weightPercent);
+    EXPECT_DOUBLE_EQ(*light.molality, 14.99 / 0.001);
+    EXPECT_DOUBLE_EQ(*light.moleFraction, 14.99 / (1 / kWaterMolarMass + 14.99));
+    EXPECT_DOUBLE_EQ(*light.weightPercent, 100 * 1499.0 / 1500);
+}
+
+// More or less of the same solution has the same concentrations. The factors are powers of
+// two, which scale the grams and liters exactly.
+TEST(Concentrations, AmountOfSolutionDoesNotMatter) {
+    const double factors[] = {0.125, 0.5, 4, 1024};
+    for (const SolutionMakeUp& in : {makeUp(58.44, 58.44, 1, 1.04), makeUp(20, 180, 0.5, 1.2), makeUp(136.24, 17.03, 2, 0.96)}) {
+        const Concentrations one = computeConcentrations(in);
+        ASSERT_TRUE(one.molarity && one.molality && one.moleFraction && one.weightPercent);
+        for (double f : factors) {
+            const Concentrations c = computeConcentrations(makeUp(f * in.grams, in.molarMass, f * in.liters, in.density));
+            EXPECT_TRUE(c.message.isEmpty()) << in.grams << " x " << f;
+            ASSERT_TRUE(c.molarity && c.molality && c.moleFraction && c.weightPercent);
+            EXPECT_DOUBLE_EQ(*c.molarity, *one.molarity) << in.grams << " x " << f;
+            EXPECT_DOUBLE_EQ(*c.molality, *one.molality) << in.grams << " x " << f;
+            EXPECT_DOUBLE_EQ(*c.moleFraction, *one.moleFraction) << in.grams << " x " << f;
+            EXPECT_DOUBLE_EQ(*c.weightPercent, *one.weightPercent) << in.grams << " x " << f;
+        }
+    }
+    // Nor does any amount leave water where the solute weighs as much as the solution.
+    for (double f : factors) {
+        const Concentrations c = computeConcentrations(makeUp(f * 1000, 58.44, f, 1));
+        EXPECT_EQ(c.message, QString::fromLatin1(kSoluteOutweighsSolution)) << f;
+        EXPECT_TRUE(c.molarity.has_value()) << f;
+        EXPECT_FALSE(c.molality || c.moleFraction || c.weightPercent) << f;
+    }
 }
 
 TEST(Concentrations, ChecksInOrderAndKeepsWhatWasComputed) {
